Saving the settings throws away the comments a player has written in config.ini. Comment lines, comments behind a value and comments behind a section header are all skipped when the file is read, so the next save writes a file without them. Anyone who annotates their settings or key bindings loses those notes the first time the settings are saved.

A save should keep these comments with the entries they were written for, within the line length the reader already accepts. What the options and bindings read back as must not change, and a file without comments should be written as it is today.

The loss comes from how reading and writing are connected. The writer does not modify the existing text. It walks `ini_entries` and prints a section header whenever the section changes, followed by one line per entry. Anything that never became an entry cannot come out again, and the reader drops comments in three places.

The first place is the branch for lines starting with ';' or '#', which is empty. The second is the value handling, for both ordinary and continuation lines: the text is cut at the position returned by `find_chars_or_comment`, and the rest is forgotten. The third is the section branch, which copies the name up to ']' and ignores whatever follows it.

A small file shows the effect. Take `[client]`, then `; shown in the lobby`, then `name = Digger ; short one`. Today the entry holds only "Digger", so a save prints a blank line, the header, and `name` padded to 31 characters followed by `= Digger`. With the new code, the comment line follows the header, and the entry line ends in `= Digger ; short one`.

The obvious shortcut would be to put comments into `ini_entries` as entries with a special key. I reject that because the list is public, and other code probably counts or searches it. `IniEntry` also belongs to the header, and its value field holds only 127 characters, while a line may have 199. A separate list private to this file avoids both problems. Each `IniComment` holds the index of the entry it belongs to, a flag for whether it stood behind the value, the section it was read in, and its text.

The public `config_parse` has a fixed handler type without room for a comment, and the unit tests call it directly. I therefore move the reading loop into an internal template, `parse_lines`, whose callback also receives the comment. A comment standing alone arrives with a null key. `config_parse` becomes a thin wrapper that forwards only lines with a key, so its callers get the same calls in the same order. Loading uses `parse_lines` directly with `load_line`.

Cutting the value must leave the ';' intact, because it is now part of the text I keep. An inline comment only counts when it follows white space, so there is always a white-space character just before it. `split_comment` ends the value at that character. The value is stripped at its end anyway, so the handler sees the same string as before. For `key = ; note` the value is still empty, and a glued ';' as in `1024;word` still belongs to the value.

Attaching an inline comment to its entry needs care, because `config_apply_entry` does not always keep the entry: a key cut just after a blank is refused. `load_line` compares the list length before and after the call. If an entry was added, the comment belongs behind that entry. If not, it becomes a comment line above the next entry, so the player's text survives and does not land behind the wrong value.

The section stored with each comment decides on which side of a header it goes. A comment read before `[controls]` carries the earlier section's name, so it is printed between the blank line and the header. A comment read after the header carries the entry's own section and follows the header. A comment behind the header itself is read as belonging to the new section, so it moves to its own line just below. The stored section name is cut to the same size as the one in `IniEntry`, otherwise a long name would never compare equal.

Saving may also append entries for options the file did not mention. A comment after the last entry has an index equal to the list length at load time, so it ends up above the first appended entry. If nothing is appended, the final step of `write_entries` prints it at the end. Both results read back to the same positions, so the order settles after one save.

Line length is the one place where a kept comment could do damage. The reader takes at most 199 characters and treats the rest as a new line, so an overlong line could turn the tail of a comment into a setting. An entry line alone has at most 31 + 2 + 127 = 160 characters, but padding the key can push an inline comment past the limit. For `name` with the value "Digger" the entry takes 39 characters, so a comment of 156 characters stays behind it, while one of 157 goes on its own line above. The check always leaves three bytes free for a possible byte-order mark.

The same limit applies to a comment line longer than 199 characters. The reader already splits it, and the first 199 characters are what gets kept as the comment. Changing that would alter the documented splitting for every caller of `config_parse`, so I leave it alone. Indentation in front of a comment line is not kept either, because the stored text starts at the ';' or '#'.

The byte-order mark needs a second look. Today it is written first when the first entry has no section and its key begins with the mark, because the reader skips one at the very start of the file. Once a comment precedes that key, the key no longer stands at the start and keeps its mark without help. I therefore write the extra mark directly in front of the entry, and only while `ftell` still reports position 0. That also keeps it from using up three characters of a long first comment line.

Comments from an earlier load must not leak into another file, so `config_load_from` clears them together with `ini_entries`. The comments are stored in file order with non-decreasing entry indices, so the writer can walk them with one moving position and needs no search per entry. Within an entry's range the inline comment is always the last, because it is recorded after its entry has been added.

A test should load a file with comments above a header, below it, behind it, behind a value and after the last entry, save it, and check where each one lands. It should then load and save again and expect identical bytes and unchanged entries. I would also pin the 156 and 157 character cases, a refused long key with an inline comment, a first key beginning with the byte-order mark below a comment, and a load of a comment-free file after an annotated one.

@@ -79,6 +79,36 @@
         s++;
     }
     return s;
+}
+
+// Ends s in front of its inline comment and returns the comment, its ';' included; nullptr when
+// there is none.
+char* split_comment(char* s) {
+    char* comment = find_chars_or_comment(s, nullptr);
+    if (!*comment) return nullptr;
+    comment[-1] = 0; // the white space an inline comment always follows
+    return comment;
+}
+
+// A comment of the file last loaded, kept so that rewriting the file does not lose it.
+struct IniComment {
+    int entry;         // position in ini_entries of the entry it stands above or behind
+    bool behind_value; // on the entry's own line; otherwise on a line above it
+    char section[sizeof(IniEntry::section)]; // the section it was read in, cut like an entry's
+    std::string text;                        // from its ';' or '#' on
+};
+
+// In file order, so the positions in ini_entries never decrease.
+std::vector<IniComment> ini_comments;
+
+// Keeps a comment for the entry added last (behind_value) or for the one that will be added next.
+void keep_comment(const char* section, const char* text, bool behind_value) {
+    IniComment c;
+    c.entry = list_count(ini_entries) - (behind_value ? 1 : 0);
+    c.behind_value = behind_value;
+    copy_cut(c.section, sizeof c.section, section);
+    c.text = text;
+    ini_comments.push_back(c);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,8 +246,12 @@
     }
 }
 
-void entry_handler(const char* section, const char* key, const char* value, void*) {
-    config_apply_entry(section, key, value);
+// What parse_lines reports while a file is loaded. The comment of an entry that is not kept stays
+// as a line of its own.
+void load_line(const char* section, const char* key, const char* value, const char* comment) {
+    const int count = list_count(ini_entries);
+    if (key) config_apply_entry(section, key, value);
+    if (comment) keep_comment(section, comment, list_count(ini_entries) > count);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -379,29 +413,66 @@
     list_add(ini_entries, e);
 }
 
+// An entry's line without its end. It must read back as the same key and value: a key padded with
+// blanks only (an empty key) would start with white space and continue the previous key instead,
+// and a value that starts with ';' after the blank would be read as a comment.
+void format_entry(const IniEntry& e, char* buffer, size_t size) {
+    const char* gap = e.value[0] == ';' ? "" : " ";
+    if (e.key[0])
+        snprintf(buffer, size, "%-31s=%s%s", e.key, gap, e.value);
+    else
+        snprintf(buffer, size, "=%s%s", gap, e.value);
+}
+
+// Of the comments from..to (to not included), writes those with a line of their own that were read
+// in the section (inside) or in any other one (not inside).
+bool write_comment_lines(FILE* f, size_t from, size_t to, const char* section, bool inside) {
+    for (size_t i = from; i < to; i++) {
+        const IniComment& c = ini_comments[i];
+        if (c.behind_value || (strcmp(c.section, section) == 0) != inside) continue;
+        if (fprintf(f, "%s\r\n", c.text.c_str()) < 0) return false;
+    }
+    return true;
+}
+
 bool write_entries(FILE* f) {
     const char* previous = "";
-    // The reader skips a byte-order mark at the very start: a first key that begins with one (an
-    // entry before any section) keeps it only behind a mark of its own.
-    if (list_count(ini_entries) > 0) {
-        const IniEntry* first = list_get(ini_entries, 0);
-        if (!first->section[0] && memcmp(first->key, "\xEF\xBB\xBF", 3) == 0 && fputs("\xEF\xBB\xBF", f) < 0)
-            return false;
-    }
+    size_t from = 0; // the first comment not written yet
     for (int i = 0; i < list_count(ini_entries); i++) {
         const IniEntry* e = list_get(ini_entries, i);
-        if (strcmp(e->section, previous) != 0 && fprintf(f, "\r\n[%s]\r\n", e->section) < 0) return false;
+        size_t to = from;
+        while (to < ini_comments.size() && ini_comments[to].entry <= i)
+            to++;
+
+        // Comments read before the section began go above its header, the others below it.
+        const bool header = strcmp(e->section, previous) != 0;
+        if (header && fputs("\r\n", f) < 0) return false;
+        if (!write_comment_lines(f, from, to, e->section, false)) return false;
+        if (header && fprintf(f, "[%s]\r\n", e->section) < 0) return false;
+        if (!write_comment_lines(f, from, to, e->section, true)) return false;
         previous = e->section;
-        // Each line must read back as the same key and value: a key padded with blanks only (an
-        // empty key) would start with white space and continue the previous key instead, and a
-        // value that starts with ';' after the blank would be read as a comment.
-        const char* format = !e->key[0] ? (e->value[0] == ';' ? "=%s\r\n" : "= %s\r\n")
-                             : e->value[0] == ';' ? "%-31s=%s\r\n"
-                                                  : "%-31s= %s\r\n";
-        const int written = !e->key[0] ? fprintf(f, format, e->value) : fprintf(f, format, e->key, e->value);
-        if (written < 0) return false;
-    }
-    return true;
+
+        char line[ini_line_size];
+        format_entry(*e, line, sizeof line);
+        // The comment behind a value is read after those above it: it is the last one of the entry.
+        const char* behind = nullptr;
+        if (to > from && ini_comments[to - 1].behind_value) behind = ini_comments[to - 1].text.c_str();
+        // The reader would take the end of a longer line for a line of its own: a comment that does
+        // not fit (with 3 bytes left for the mark below) goes above the entry instead.
+        if (behind && strlen(line) + 1 + strlen(behind) + 3 >= ini_line_size) {
+            if (fprintf(f, "%s\r\n", behind) < 0) return false;
+            behind = nullptr;
+        }
+        // The reader skips a byte-order mark at the very start: a key that begins with one and
+        // opens the file keeps it only behind a mark of its own.
+        if (memcmp(e->key, "\xEF\xBB\xBF", 3) == 0 && ftell(f) == 0 && fputs("\xEF\xBB\xBF", f) < 0)
+            return false;
+        if (fprintf(f, "%s%s%s\r\n", line, behind ? " " : "", behind ? behind : "") < 0) return false;
+        from = to;
+    }
+    // What stood after the last entry.
+    const size_t end = ini_comments.size();
+    return write_comment_lines(f, from, end, previous, true) && write_comment_lines(f, from, end, previous, false);
 }
 
 // Best effort: makes the rename itself durable. A folder that cannot be synced changes nothing.
@@ -462,7 +533,12 @@
     list_add(key_bindings, b);
 }
 
-void config_parse(const char* text, size_t length, ConfigIniHandler handler, void* user) {
+namespace {
+
+// The reader behind config_parse. Calls on_line(section, key, value, comment) for every key/value
+// and continuation line, comment being the inline one or nullptr, and with key and value nullptr
+// for a comment line and for a comment behind a section header.
+template <typename OnLine> void parse_lines(const char* text, size_t length, OnLine on_line) {
     char line[ini_line_size];
     char section[ini_section_size] = "";
     char prev_name[ini_name_size] = "";
@@ -485,19 +561,20 @@
         start = lskip(rstrip(start));
 
         if (*start == ';' || *start == '#') {
-            // comment line
+            on_line(section, nullptr, nullptr, start);
         } else if (*prev_name && *start && start > line) {
             // An indented line continues the value of the last key.
-            char* end = find_chars_or_comment(start, nullptr);
-            *end = 0;
+            const char* comment = split_comment(start);
             rstrip(start);
-            handler(section, prev_name, start, user);
+            on_line(section, prev_name, start, comment);
         } else if (*start == '[') {
             char* end = strchr(start + 1, ']');
             if (end) {
                 *end = 0;
                 copy_cut(section, sizeof section, start + 1);
                 prev_name[0] = 0;
+                const char* comment = split_comment(end + 1);
+                if (comment) on_line(section, nullptr, nullptr, comment);
             }
         } else if (*start) {
             char* end = find_chars_or_comment(start, "=:");
@@ -505,15 +582,22 @@
                 *end = 0;
                 char* name = rstrip(start);
                 char* value = end + 1;
-                end = find_chars_or_comment(value, nullptr);
-                *end = 0;
+                const char* comment = split_comment(value);
                 value = lskip(value);
                 rstrip(value);
                 copy_cut(prev_name, sizeof prev_name, name);
-                handler(section, name, value, user);
+                on_line(section, name, value, comment);
             }
         }
     }
+}
+
+} // namespace
+
+void config_parse(const char* text, size_t length, ConfigIniHandler handler, void* user) {
+    parse_lines(text, length, [&](const char* section, const char* key, const char* value, const char*) {
+        if (key) handler(section, key, value, user);
+    });
 }
 
 void config_apply_entry(const char* section, const char* key, const char* value) {
@@ -559,6 +643,7 @@
 
 void config_load_from(const char* path) {
     list_clear(ini_entries);
+    ini_comments.clear(); // they name positions in ini_entries
     list_clear(key_bindings);
     for (const BindingRow& r : binding_rows)
         config_bind_key(r.action, r.key, r.name, r.toggle, r.display, r.category);
@@ -567,7 +652,7 @@
     size_t length = 0;
     char* text = file_try_load(path, &length);
     if (text) {
-        config_parse(text, length, entry_handler, nullptr);
+        parse_lines(text, length, load_line);
         free(text);
     } else if (errno == ENOENT) {
         log_info("%s not found, writing it with the default settings", path);
